The graph tests mostly check numbers such as margins, scale factors and stored ranges, and say little about the picture the user sees. A net that kept an old curve after a redraw, copied its bitmap to the wrong spot or let a curve run into the margin could still pass. Extend the tests so that they pin the drawn result: frames after redraw, resize and range changes, painting to a page in bitmap and direct mode, and the pixels of curves and markers. Also cover more of the logarithmic axis and the right and bottom clip edges. Program behaviour must stay unchanged.

TNet exists to produce a picture, either in its own bitmap or through a caller's painter. The tests I want to extend look mainly at the numbers around that picture. The resize test, for instance, ends by checking that a 0 x 0 net has a null bitmap and no message. It does not ask what such a net paints. The header makes several promises about pixels, and those are what I want to pin down.

The promises are specific enough to test. Redraw in bitmap mode draws the frame again, and Resize gives a fresh frame with everything drawn before gone. PaintTo copies the bitmap at natural size when W is 0 and stretches it otherwise. In direct mode Resize stores the size only, Redraw does nothing, and the painter passed to PaintTo becomes the target. MergeColumnRuns is described as producing the same pixels with far fewer calls.

I could compare against stored reference images, but labels are drawn with a real font, so such images would depend on the machine. Instead I compare pictures that the same run produces. A deep copy of net->Bitmap taken right after construction is the reference, and later states must equal it or differ from it. The fonts are then the same on both sides, and QImage equality is enough.

Some checks need more than equality, because a curve should change the plot and leave the margins alone. For these I want a small helper that counts differing pixels inside and outside a TPlotRect, with inclusive edges as the header defines them. Images of different sizes are reported as a failure, because reading pixels past the end of one image would only hide the real problem.

The redraw case is simple. I draw a red zigzag, confirm that the bitmap differs from the saved frame, call Redraw and expect the saved frame again. The same follows for Resize and SetRange. For Resize I go to 200 x 150 and back to 400 x 300, so the test does not depend on what happens when the requested size equals the current one. SetRange is given the range the net already has, so only the curve should disappear.

Refused ranges deserve the same treatment. The loop over unusable ranges sets 1, 2, 3, 4 first and then feeds in each bad range. If I save the bitmap before the loop, I can require that -1e308..1e308, for example, leaves the picture exactly as it was. I draw no curve there, because the header only promises that the previous range stays. It does not say whether a refused call may redraw.

For painting in bitmap mode I use a white 500 x 400 page. With PaintTo at (30, 20) and W and H both 0, the 400 x 300 bitmap must occupy columns 30 to 429 and rows 20 to 319. A copy of that area has to equal the bitmap, and every pixel around it has to stay white. I convert the bitmap to Format_RGB32 before comparing, since QImage equality also compares formats.

Stretching needs more care, because the header does not say whether scaling blends neighbouring pixels. I fill the bitmap with one colour, so either method gives the same result. Painted at (100, 50) with size 200 x 150, it covers columns 100 to 299 and rows 50 to 199. I probe two pixels inside that area and a little beyond it, for example (102, 52) and (97, 52), so the test makes no claim about the exact treatment of the border.

Curves can be checked to the pixel if I choose values carefully. On the usual net, x 20.1 lies at 24 + 74.37 and x 80.1 at 24 + 296.37, while y 55.1 lies at 276 - 138.852. The segment therefore runs along row 137 from column 98 to column 320. None of these positions is close to an integer boundary, so floating-point error cannot move them. The header says a line leaves out its end pixel, so column 319 must be red and column 320 must still show the frame.

The colour values matter too. A TColorRef is 0x00BBGGRR, so 0x0000FF has to appear as 0xFFFF0000 in the bitmap. For the marker I use a red outline and 0xFF0000 as the fill, which must appear as blue at the centre pixel (209, 137). Swapped channels would fail both checks. I limit the marker's other effects to a box six pixels either side of the centre, because the header does not fix its exact outline.

For the merged column runs I compare two nets that receive the same 5000-point sine curve, one with MergeColumnRuns on and one with it off. About 370 columns share those points, so many consecutive segments fall into one column and the merging path has real work to do. The curve stays between 10 and 90. Clipping has its own test, in which the curve crosses the whole plot and no pixel outside PlotRect may change.

The logarithmic test builds its own net and checks the value 10 and the left edge. I move that construction into a helper, because a second logarithmic test needs the same net. With a 370-pixel width a decade is about 123.33 pixels, so today only the step to 10 is pinned. The new checks add 100 at two decades and 1000 at the right edge, and they confirm that y stays linear. The value at the right edge gets a small tolerance, because it passes through a power of ten. The second test sets a lower bound of 0.5, which must queue one message, and then expects the original frame back at 1.

In direct mode I use two painters on two pages. The net is constructed with the first, then resized and redrawn, and only afterwards painted through the second. The first page must remain entirely white, the second must not, and DC must point at the second painter. Since several tests now need a white page, a helper creates it, and the two existing direct-mode tests use that helper in place of their own two lines.

The clip table has a case on the top edge, so I add the right and bottom edges at x 110 and y 120, plus a vertical line at x 111 that must be rejected. That pins the inclusive right edge from both sides. I also include cmath explicitly, because the curve needs std::sin, and vector for its points. All expectations rest on the header's wording or on geometry the tests already use, and no program code has to change.

@@ -2,9 +2,10 @@
  * These tests check the graph frame class TNet and its free helpers. A TNet built with a null
  * painter draws into its own bitmap. Built with a painter and the direct flag set, it gets its
  * area only from PaintTo. The tests cover range setting, value/pixel conversion both ways,
- * logarithmic axes, the queued messages shown by ShowNetMessages, resizing, the font size helpers
- * and ClipLine. All of them measure text with the shared fixed-size measurer, and the fixture
- * switches the decimal separator to ',' for the labels.
+ * logarithmic axes, the queued messages shown by ShowNetMessages, resizing, the pixels that
+ * frames, curves and markers leave on the bitmap or the page, the font size helpers and ClipLine.
+ * All of them measure text with the shared fixed-size measurer, and the fixture switches the
+ * decimal separator to ',' for the labels.
  */
 #include "common/lang.h"
 #include "common/numtext.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cmath>
 
 #include <limits>
 #include <ostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,55 @@
 // left 24, top 24, right 394, bottom 276: 3.7 pixels per x, 2.52 per y.
 const TFixedTextMeasurer Fixed(6, 12);
 
+// A white 500 x 400 page for the tests that paint through a painter of their own.
+QImage BlankPage()
+{
+    QImage page(500, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Number of pixels that differ between two images, split by an area with inclusive edges.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelChanges CompareImages(const QImage &before, const QImage &after, const TPlotRect &area)
+{
+    PixelChanges changes;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the images differ in size";
+        return changes;
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
+
+// A red curve across the 0..100 plot, for the tests that check whether it is still there.
+void DrawZigzag(TNet &net)
+{
+    const double xs[] = {10, 50, 90}, ys[] = {10, 90, 10};
+    net.DrawPolyline(3, xs, ys, 0x0000FF, false, 0, 0, false);
+}
+
+// A 400 x 300 bitmap net whose logarithmic x axis spans the three decades 1..1000.
+std::unique_ptr<TNet> MakeLogNet()
+{
+    return std::make_unique<TNet>(nullptr, QString(), 400, 300, 1, 1000, 0, 100, 0xFFFFFF, 0x808080, 0,
+                                  true, false, &Fixed);
+}
+
 // MakeNet builds the header's 400 x 300 bitmap net with linear axes. Of the two flags, the first
-// makes the x axis logarithmic in LogAxisConvertsPerDecade, and the second selects direct drawing
-// in the DirectMode tests.
+// makes the x axis logarithmic in MakeLogNet, and the second selects direct drawing in the
+// DirectMode tests.
 std::unique_ptr<TNet> MakeNet(double x0 = 0, double x1 = 100, double y0 = 0, double y1 = 100)
 {
     return std::make_unique<TNet>(nullptr, QString(), 400, 300, x0, x1, y0, y1, 0x00FFFF, 0x808080, 0,
@@ -99,8 +148,11 @@
     };
     auto net = MakeNet();
     net->SetRange(1, 2, 3, 4);
+    const QImage frame = net->Bitmap.copy();
     for (const auto &c : cases) {
         net->SetRange(c[0], c[1], c[2], c[3]);
+        // The picture still shows the previous range.
+        EXPECT_TRUE(net->Bitmap == frame) << c[0] << " .. " << c[1];
         EXPECT_EQ(net->XMin, 1);
         EXPECT_EQ(net->XMax, 2);
         EXPECT_EQ(net->YMin, 3);
@@ -155,16 +207,25 @@
 {
     // x 1..1000 spans three decades, so each decade takes a third of the 370-pixel width. The
     // value 10 lies exactly one decade right of the left edge.
-    TNet net(nullptr, QString(), 400, 300, 1, 1000, 0, 100, 0xFFFFFF, 0x808080, 0, true, false, &Fixed);
-    EXPECT_TRUE(net.Messages.isEmpty());
-    const double perDecade = (net.PlotRect.right - net.PlotRect.left) / 3.0;
-    EXPECT_DOUBLE_EQ(net.PixelsPerX, perDecade);
+    auto net = MakeLogNet();
+    EXPECT_TRUE(net->Messages.isEmpty());
+    const TPlotRect rect = net->PlotRect;
+    const double perDecade = (rect.right - rect.left) / 3.0;
+    EXPECT_DOUBLE_EQ(net->PixelsPerX, perDecade);
     int x = 0, y = 0;
-    net.ValueToPixel(x, y, 10, 0);
-    EXPECT_EQ(x, int(net.PlotRect.left + perDecade));
-    double vx = 0, vy = 0;
-    net.PixelToValue(net.PlotRect.left, net.PlotRect.bottom, vx, vy);
+    net->ValueToPixel(x, y, 10, 0);
+    EXPECT_EQ(x, int(rect.left + perDecade));
+    EXPECT_EQ(y, rect.bottom);
+    net->ValueToPixel(x, y, 100, 0);
+    EXPECT_EQ(x, int(rect.left + 2 * perDecade));
+    double vx = 0, vy = -1;
+    net->PixelToValue(rect.left, rect.bottom, vx, vy);
     EXPECT_DOUBLE_EQ(vx, 1);
+    EXPECT_EQ(vy, 0);
+    // The right edge is the third decade; the y axis stays linear.
+    net->PixelToValue(rect.right, rect.top, vx, vy);
+    EXPECT_NEAR(vx, 1000, 1e-6);
+    EXPECT_DOUBLE_EQ(vy, 100);
 }
 
 TEST_F(NetTest, LogFrameRefusesValuesBelowOne)
@@ -184,6 +245,19 @@
     EXPECT_TRUE(net.Messages.isEmpty());
 }
 
+TEST_F(NetTest, LogFrameComesBackWithAUsableRange)
+{
+    auto net = MakeLogNet();
+    const QImage frame = net->Bitmap.copy();
+    // 0.5 is a finite bound, so SetRange takes it and the frame is refused when it is drawn.
+    net->SetRange(0.5, 1000, 0, 100);
+    EXPECT_EQ(net->TakeMessages().size(), 1);
+    EXPECT_FALSE(net->Bitmap == frame);
+    net->SetRange(1, 1000, 0, 100);
+    EXPECT_TRUE(net->Messages.isEmpty());
+    EXPECT_TRUE(net->Bitmap == frame);
+}
+
 TEST_F(NetTest, BitmapFailuresAreQueuedAndShownPlain)
 {
     RecordingDialogs dialogs;
@@ -225,12 +299,38 @@
     net->Resize(nullptr, 0, 0);
     EXPECT_TRUE(net->Bitmap.isNull());
     EXPECT_TRUE(net->Messages.isEmpty());
+    // Without a bitmap there is nothing to copy.
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    net->PaintTo(&painter, 0, 0, 0, 0);
+    painter.end();
+    EXPECT_TRUE(page == BlankPage());
+}
+
+TEST_F(NetTest, RedrawResizeAndSetRangeDropTheCurves)
+{
+    auto net = MakeNet();
+    const QImage frame = net->Bitmap.copy();
+    DrawZigzag(*net);
+    EXPECT_FALSE(net->Bitmap == frame);
+    net->Redraw();
+    EXPECT_TRUE(net->Bitmap == frame);
+
+    // Through another size and back: the same frame, without the curve.
+    DrawZigzag(*net);
+    net->Resize(nullptr, 200, 150);
+    net->Resize(nullptr, 400, 300);
+    EXPECT_TRUE(net->Bitmap == frame);
+
+    DrawZigzag(*net);
+    net->SetRange(0, 100, 0, 100);
+    EXPECT_TRUE(net->Bitmap == frame);
+    EXPECT_TRUE(net->Messages.isEmpty());
 }
 
 TEST_F(NetTest, DirectModeHasNoSizeUntilPaintTo)
 {
-    QImage page(500, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage();
     QPainter painter(&page);
     // In direct mode, the sizes passed to the constructor are not used. PaintTo sets the area at
     // (50, 40), and the plot rectangle and ValueToPixel are shifted by that offset: (0, 0) maps to
@@ -251,10 +351,31 @@
     EXPECT_EQ(y, 316);
 }
 
+TEST_F(NetTest, DirectModeDrawsOnlyInPaintTo)
+{
+    QImage first = BlankPage(), second = BlankPage();
+    QPainter firstPainter(&first), secondPainter(&second);
+    TNet net(&firstPainter, QString(), 400, 300, 0, 100, 0, 100, 0, 0, 0xFFFFFF, false, true, &Fixed);
+    // Resize stores the size only, and Redraw does nothing.
+    net.Resize(nullptr, 200, 150);
+    net.Redraw();
+    EXPECT_EQ(net.Width, 200);
+    EXPECT_EQ(net.Height, 150);
+    EXPECT_TRUE(net.Bitmap.isNull());
+    // The painter given to PaintTo becomes the target in place of the constructor's.
+    net.PaintTo(&secondPainter, 50, 40, 400, 300);
+    EXPECT_EQ(net.DC, &secondPainter);
+    EXPECT_EQ(net.Width, 400);
+    EXPECT_EQ(net.Height, 300);
+    firstPainter.end();
+    secondPainter.end();
+    EXPECT_TRUE(first == BlankPage());
+    EXPECT_FALSE(second == BlankPage());
+}
+
 TEST_F(NetTest, DirectModeGivesThePainterItsStateBack)
 {
-    QImage page(500, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = BlankPage();
     QPainter painter(&page);
     const QPen pen(QColor(1, 2, 3), 5);
     const QBrush brush(QColor(4, 5, 6));
@@ -277,6 +398,104 @@
     EXPECT_EQ(page.pixel(23, 150), 0xFFFFFFFFu);
 }
 
+TEST_F(NetTest, PaintToCopiesTheBitmapAtNaturalSize)
+{
+    auto net = MakeNet();
+    DrawZigzag(*net);
+    const QImage picture = net->Bitmap.copy();
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    net->PaintTo(&painter, 30, 20, 0, 0);
+    painter.end();
+    // 400 x 300 pixels from (30, 20) on: the last column is 429, the last row 319.
+    EXPECT_TRUE(page.copy(30, 20, 400, 300) == picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(CompareImages(BlankPage(), page, TPlotRect{30, 20, 429, 319}).outside, 0);
+    // The bitmap is only read, and the painter is not kept.
+    EXPECT_TRUE(net->Bitmap == picture);
+    EXPECT_EQ(net->DC, nullptr);
+}
+
+TEST_F(NetTest, PaintToStretchesTheBitmapToTheGivenSize)
+{
+    auto net = MakeNet();
+    // With a single colour it does not matter how the scaling blends neighbouring pixels.
+    net->Bitmap.fill(QColor(10, 20, 30));
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    net->PaintTo(&painter, 100, 50, 200, 150);
+    painter.end();
+    // The target covers columns 100..299 and rows 50..199.
+    const struct {
+        int x, y;
+        bool painted;
+    } probes[] = {
+        {102, 52, true}, {297, 197, true},
+        {97, 52, false}, {302, 197, false},
+        {102, 47, false}, {297, 202, false},
+    };
+    for (const auto &p : probes)
+        EXPECT_EQ(page.pixel(p.x, p.y), p.painted ? qRgb(10, 20, 30) : 0xFFFFFFFFu) << p.x << ", " << p.y;
+}
+
+TEST_F(NetTest, PolylineLeavesOutItsEndPixel)
+{
+    auto net = MakeNet();
+    const QImage frame = net->Bitmap.copy();
+    // 24 + 74.37, 24 + 296.37 and 276 - 138.852: row 137 from column 98 to column 320.
+    const double xs[] = {20.1, 80.1}, ys[] = {55.1, 55.1};
+    net->DrawPolyline(2, xs, ys, 0x0000FF, false, 0, 0, false);
+    // The reference 0x0000FF is red.
+    for (int x : {98, 200, 319})
+        EXPECT_EQ(net->Bitmap.pixel(x, 137), 0xFFFF0000u) << x;
+    for (int x : {97, 320})
+        EXPECT_EQ(net->Bitmap.pixel(x, 137), frame.pixel(x, 137)) << x;
+}
+
+TEST_F(NetTest, PolylineStaysInsideThePlot)
+{
+    auto net = MakeNet();
+    const QImage frame = net->Bitmap.copy();
+    // All four points lie outside; the first and last segments cross the whole plot.
+    const double xs[] = {-50, 150, 50, 50}, ys[] = {50, 50, 200, -100};
+    net->DrawPolyline(4, xs, ys, 0x0000FF, false, 0, 0, false);
+    const PixelChanges changes = CompareImages(frame, net->Bitmap, net->PlotRect);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(NetTest, MergedColumnRunsDrawTheSamePixels)
+{
+    // 5000 points on 370 columns: most segments stay in one pixel column.
+    const int count = 5000;
+    std::vector<double> xs(count), ys(count);
+    for (int i = 0; i < count; ++i) {
+        xs[i] = 100.0 * i / (count - 1);
+        ys[i] = 50 + 40 * std::sin(i * 0.7);
+    }
+    auto merged = MakeNet();
+    auto single = MakeNet();
+    EXPECT_TRUE(merged->MergeColumnRuns);
+    single->MergeColumnRuns = false;
+    const QImage frame = merged->Bitmap.copy();
+    merged->DrawPolyline(count, xs.data(), ys.data(), 0x0000FF, false, 0, 0, false);
+    single->DrawPolyline(count, xs.data(), ys.data(), 0x0000FF, false, 0, 0, false);
+    EXPECT_FALSE(merged->Bitmap == frame);
+    EXPECT_TRUE(merged->Bitmap == single->Bitmap);
+}
+
+TEST_F(NetTest, FilledPointIsDrawnAroundItsPixel)
+{
+    auto net = MakeNet();
+    const QImage frame = net->Bitmap.copy();
+    // 24 + 185.37 and 276 - 138.852: the centre is (209, 137).
+    const double xs[] = {50.1}, ys[] = {55.1};
+    net->DrawPoints(1, xs, ys, 5, 0x0000FF, true, 0xFF0000);
+    // The fill reference 0xFF0000 is blue.
+    EXPECT_EQ(net->Bitmap.pixel(209, 137), 0xFF0000FFu);
+    // Radius 5 and one pixel to spare for the outline.
+    EXPECT_EQ(CompareImages(frame, net->Bitmap, TPlotRect{203, 131, 215, 143}).outside, 0);
+}
+
 TEST_F(NetTest, FontFollowsTheVerticalResolution)
 {
     // The font's pixel height grows with the vertical dots per inch: 72 gives 8, 96 gives 11 and
@@ -349,6 +568,9 @@
                       ClipCase{"vertical, top and bottom", {50, 200, 50, 0}, true, {50, 20, 50, 120}},
                       ClipCase{"horizontal, both sides", {-5, 70, 200, 70}, true, {10, 70, 110, 70}},
                       ClipCase{"on the top edge", {10, 20, 110, 20}, true, {10, 20, 110, 20}},
+                      ClipCase{"on the right edge", {110, 20, 110, 120}, true, {110, 20, 110, 120}},
+                      ClipCase{"on the bottom edge", {10, 120, 110, 120}, true, {10, 120, 110, 120}},
+                      ClipCase{"just past the right edge", {111, 20, 111, 120}, false, {}},
                       ClipCase{"both left", {0, 30, 5, 60}, false, {}},
                       ClipCase{"both above", {30, 0, 60, 10}, false, {}},
                       ClipCase{"both below", {30, 121, 60, 300}, false, {}},
